The tests for moving a scan over grouped and separate unsigned columns use streams with one restart point, at record 0. A scan that decodes everything between two distant records, or returns to the start of the stream for a move backwards, would still pass them. Please cover seek and skip between restart intervals, so that losing the use of the directory shows up as a failure.

The comment above GroupedRunsMoveInsideAndAcrossRuns says that its column has just one restart point, at record 0. SeparateSeekReadsOnlyWhatItMust ends with a backward seek to record 2 that also goes back to the restart point of record 0. With such columns every restart lands in the same place. The tests therefore cannot tell whether a scan picks the right interval or treats the stream as one long interval.

That choice matters because data_field_scan::seek asks the reader whether the target lies in the current interval and restarts from the directory when it does not. If that decision broke, the scan would still return correct values, only after decoding everything in between. A check on values alone would miss it. The reader's position does not help for a forward move either, because walking and restarting both end on the same byte.

I therefore put a byte that cannot be decoded into the part of the stream that a correct move leaves out. The first byte of a compressed integer must not have the form 111111xx, so 0xFF raises an error as soon as it is read or passed as an integer. The alternative is to count reads through an instrumented reader, but that needs far more scaffolding. The existing probe type is enough for the position checks, and an unexpected exception already fails a test.

For the separate column I use the bytes 5, 0xFF, 7, 9, 11 with restart points at records 0 and 2. After record 0 is decoded, seek(4) should restart at byte 2, pass 7 and 9, stand at position 4 and give 11. A walk from record 0 would meet 0xFF at record 1 instead. Seeking back to record 2 should stand at position 2 and give 7, whereas a return to record 0 would meet the same bad byte. By contrast, the present backward seek to record 2 gives 7 by walking from record 0, which is correct there and proves nothing about a second interval. skip(4) from record 0 should take the same route as seek(4), so I check it as well.

For the grouped column the bad byte stands where the count of the second run belongs, and the second interval begins at record 5, byte 4. From record 1, seek(9) should read the count 4, pass the value 12 and read the count 1, which leaves position 7 with one record in the run and the value 13. Seeking back to record 6 should reread only the count at byte 4, so the position is 5 and three records are left in the run. A skip of 5 from record 1 should reach the same record. Every move has to avoid records 3 and 4, since their run is the damaged one. The production code needs no change, because it already behaves this way.

@@ -45,6 +45,28 @@
 };
 
 } // namespace
+
+// Restart points at records 0 and 5. The count of the run on records 3 and 4 is 0xFF, which is no
+// valid compressed integer, so a move that walks through the first interval throws.
+TEST(Scans, GroupedMovesBetweenIntervalsUseTheDirectory)
+{
+    const srv_fld_data_file_gen g(
+        scan_column(B({3, 10, 0xFF, 11, 4, 12, 1, 13}), entries({{0, 0}, {5, 4}, {10, 8}})));
+    probe<std::uint32_t, srv_field_grouped_val_file> s(g, 16);
+    ASSERT_TRUE(s.seek(1));
+    ASSERT_TRUE(s.seek(9));
+    EXPECT_EQ(s.position(), 7u);       // the value byte of the last run is still unread
+    EXPECT_EQ(s.run_length(), 1u);
+    EXPECT_EQ(s.value(), 13u);
+    ASSERT_TRUE(s.seek(6));            // back to the restart point of record 5, not of record 0
+    EXPECT_EQ(s.position(), 5u);
+    EXPECT_EQ(s.run_length(), 3u);
+    EXPECT_EQ(s.value(), 12u);
+    ASSERT_TRUE(s.seek(1));
+    ASSERT_TRUE(s.skip(5));
+    EXPECT_EQ(s.record(), 6u);
+    EXPECT_EQ(s.value(), 12u);
+}
 
 // The closing entry {9, 6} stands for nine records in six bytes, a count and a value for each run.
 // There is just one restart point, at record 0.
@@ -105,6 +127,25 @@
     EXPECT_EQ(s.value(), 7u);
 }
 
+// Restart points at records 0 and 2. Record 1 holds the invalid byte 0xFF and must not be passed.
+TEST(Scans, SeparateMovesBetweenIntervalsUseTheDirectory)
+{
+    const srv_fld_data_file_gen g(scan_column(B({5, 0xFF, 7, 9, 11}), entries({{0, 0}, {2, 2}, {5, 5}})));
+    probe<std::uint32_t, srv_field_separate_val_file> s(g, 16);
+    ASSERT_TRUE(s.seek(0));
+    EXPECT_EQ(s.value(), 5u);
+    ASSERT_TRUE(s.seek(4));
+    EXPECT_EQ(s.position(), 4u);
+    EXPECT_EQ(s.value(), 11u);
+    ASSERT_TRUE(s.seek(2)); // back to the restart point of record 2 itself
+    EXPECT_EQ(s.position(), 2u);
+    EXPECT_EQ(s.value(), 7u);
+    ASSERT_TRUE(s.seek(0));
+    ASSERT_TRUE(s.skip(4));
+    EXPECT_EQ(s.record(), 4u);
+    EXPECT_EQ(s.value(), 11u);
+}
+
 TEST(Scans, ValueKinds)
 {
     {
